On terminals that cannot erase a given number of characters, a long blank stretch in the middle of a line is expensive. Where repeating a character is not available either, the renderer sends one space per cell, even if only a window border or a few characters follow it on that line. Please let it erase to the end of the line and then draw again what belongs to the right, wherever its estimate says that this takes fewer bytes. The resulting screen must be the same, and terminals where erasing a number of characters is already the chosen way should keep using it.

`DrawAt` handles a run of cells that look alike and picks one `Way` to draw it. It starts from `Way::Print` with `best = glyph * size_t(n)`, so a blank run of 60 cells costs 60 bytes, and `Repeat`, `EraseChars` or `EraseLine` can replace it. `EraseLine` treats every cell from `col` to the last column as finished, because `covered` becomes `kScreenColumns - col` and all those cells are committed with their target contents. That is only correct when the whole rest of the line has the look of the run, so it is probably only picked in that case.

The gap is a blank run that stops short of the last column. A single border character behind it rules out `EraseLine`, and without `caps_.ech[n]` and `caps_.repeat` only printing spaces remains. Closing a window or clearing a field inside a frame produces exactly this kind of line. `RenderFrame` promises the cheapest of drawing, erasing and repeating, so it is worth weighing a wider erase here.

I want one more way, `EraseAhead`: send `caps_.el` although cells behind the run are wiped too, and let those cells be drawn afterwards. No second drawing routine is needed. If `shown_` records the rest of the line as blank in the attribute of the run, the cells that should show something else look different again. `DrawAt` still returns `col + n`, and its caller goes on from there, so it should find these cells like any other changed ones.

The cost has to be estimated before anything is sent. `EraseAheadCost` starts with the length of `caps_.el` and walks over the cells behind the run. Cells with the erased look are free. For each other cell it adds the cursor move from the last drawn position and the bytes of the pen change, measured by letting `AppendPenChange` write into a scratch string. The character itself counts only if `Same` holds now, since a cell that already looks different is drawn whichever way the run is handled.

The starting pen needs care. For a blank cell `AppendPenChange` may leave foreground, bold and blink as they are, so after `SetPen(want, blank)` the terminal does not necessarily have the foreground of `want`. Starting the estimate at `want` could hide a colour change that the first character behind the run really needs. I therefore derive the pen from `ShownPen(shown_)`, or from `DefaultPen` when no pen is valid, and clear the scratch string afterwards, because that first change is paid in every case.

Take a terminal with neither `ech` nor `repeat`, an `el` of 3 bytes and a 5-byte move 60 columns to the right. Columns 10 to 69 held text and are now blank, column 70 keeps its `|`, and the cells after it stay blank in the same look and pen. Today `n` is 60 and 60 spaces go out. With the new way the estimate is 3 for the erase, 5 for the move and 1 for the `|`, which makes 9, so the erase wins. Column 70 is then recorded as blank, no longer matches the frame and is drawn again.

A short run must not trigger this. With 4 blank cells followed by 30 unchanged letters, `best` is 4. The estimate starts at 3, and the move of 4 columns plus the first letter already take it to at least 4, assuming any move costs at least one byte. The loop stops at `limit`, and the comparison `< best` fails, so the 4 spaces are printed as before. The limit also keeps the extra work small for the many short runs of an ordinary text screen.

I weigh the new way only while `way` is still `Print` or `Repeat`. When `EraseChars` has won, it touches nothing to the right of the run, and its cost is already a handful of bytes. Wiping and redrawing neighbours there would gain little and could make them flicker. Moreover, `best` is not updated when `EraseChars` is picked, so a comparison against it would use the wrong figure. I also require `stop == kScreenColumns`, because with an earlier `stop` the caller does not draw the end of the line in this pass.

The cursor needs no new handling. `caps_.el` leaves it where `MoveTo(row, col)` put it, and `SetPosition` is only called for `Print` and `Repeat`, which remains right. The new branch sits inside the block for blank runs whose look an erase can paint, so underlined or reversed blanks should never get there. The estimate is not exact, since `MoveTo` may find a cheaper path by rewriting cells, but it takes such a path only when that is shorter than the planned move.

A test should use capabilities with `el` but without `ech` and `repeat`, render the example line, and check that the output contains `el` and is much shorter than 60 bytes. It should also check that a model of the terminal shows the frame afterwards, including the `|`. A second case with the 4-cell run should still print spaces. A third with `ech` present should still pick `ech` for the long run. Rendering the same frame again must find nothing to draw, which proves that `shown` was kept right.

@@ -132,6 +132,9 @@
     void Append(const CapText& cap) { out_.append(cap.text, cap.length); }
 
     bool Blank(const uint8_t* cell) const { return ShowsBlank(cell[0], cell[1], frame_.mono, frame_.blink); }
+
+    // Bytes that printing the cell takes, its pen not counted.
+    size_t GlyphSize(const uint8_t* cell) const { return Blank(cell) ? 1 : std::strlen(vpc::Cp437ToUtf8(cell[0])); }
 
     // The terminal shows cell (row, col) as the frame has it.
     bool Same(int row, int col) const {
@@ -226,9 +229,33 @@
         SetPosition(row, col);
     }
 
+    // About what it costs to erase the line from (row, col) on in the blank
+    // look of `want` and to draw again what belongs there from column `from`
+    // on. Counting stops once `limit` is reached.
+    size_t EraseAheadCost(int row, int col, int from, const Pen& want, size_t limit) const {
+        size_t cost = caps_.el.length;
+        std::string change;
+        // The pen the terminal has after erasing: its foreground may be an older one.
+        Pen pen = shown_.penValid ? ShownPen(shown_) : DefaultPen(caps_.colours);
+        pen = AppendPenChange(caps_, pen, want, true, change);
+        int at = col;
+        for (int c = from; c < kScreenColumns && cost < limit; ++c) {
+            const uint8_t* cell = Target(row * kScreenColumns + c);
+            if (Blank(cell) && BlankLook(pens_[cell[1]]) == BlankLook(want)) continue;
+            change.clear();
+            pen = AppendPenChange(caps_, pen, pens_[cell[1]], Blank(cell), change);
+            cost += MoveCost(caps_, Cursor{true, row, at}, row, c) + change.size();
+            // A cell that looks different already is drawn in any case.
+            if (Same(row, c)) cost += GlyphSize(cell);
+            at = c + 1;
+        }
+        return cost;
+    }
+
     // Draws the cell at (row, col), which looks different, and as many of
     // those after it (before `stop`) as one erase or repeat covers; returns
-    // the column after them.
+    // the column after them. Cells further right may have been erased with
+    // them: they look different then, and the caller draws them in turn.
     int DrawAt(int row, int col, int stop) {
         int base = row * kScreenColumns;
         const uint8_t* cell = Target(base + col);
@@ -251,8 +278,8 @@
         for (int c = last + 1; c < stop && next < 0; ++c)
             if (!Same(row, c)) next = c;
 
-        enum class Way { Print, Repeat, EraseChars, EraseLine } way = Way::Print;
-        size_t glyph = blank ? 1 : std::strlen(vpc::Cp437ToUtf8(cell[0]));
+        enum class Way { Print, Repeat, EraseChars, EraseLine, EraseAhead } way = Way::Print;
+        size_t glyph = GlyphSize(cell);
         size_t best = glyph * size_t(n);
         // Terminfo's repeat takes its character as one byte: ASCII only.
         if (n >= 2 && glyph == 1 && caps_.repeat[n - 1].length && glyph + caps_.repeat[n - 1].length < best) {
@@ -273,6 +300,10 @@
                 }
                 if (cost < long(best)) way = Way::EraseChars;
             }
+            // Erasing more than the run, then drawing again what that wiped.
+            if ((way == Way::Print || way == Way::Repeat) && stop == kScreenColumns && caps_.el.length &&
+                EraseAheadCost(row, col, last + 1, want, best) < best)
+                way = Way::EraseAhead;
         }
         MoveTo(row, col);
         SetPen(want, blank);
@@ -286,6 +317,15 @@
                 break;
             case Way::EraseChars: Append(caps_.ech[n]); break;
             case Way::EraseLine: Append(caps_.el); break;
+            case Way::EraseAhead:
+                Append(caps_.el);
+                // The whole rest of the line shows blank now.
+                for (int c = col; c < kScreenColumns; ++c) {
+                    shown_.cells[(base + c) * 2] = ' ';
+                    shown_.cells[(base + c) * 2 + 1] = cell[1];
+                    known_[base + c] = true;
+                }
+                break;
         }
         int covered = way == Way::EraseLine ? kScreenColumns - col : n;
         for (int c = col; c < col + covered; ++c) Commit(base + c);
